A configuration file can look right in an editor and still be misread because of characters nobody sees. A tab beside a key or value becomes part of it, blanks inside the section brackets become part of the section name, blanks after the closing bracket make the file unparsable, and a leading UTF-8 byte order mark spoils the first line. Settings are then not found, or the program stops. Please make the parser ignore these characters in those places. A key or value made only of tabs should be rejected, just as one made only of spaces already is.

The parser has one notion of insignificant padding, and it is too narrow. The main loop of parseConfigText skips a byte when c == ' ', and every other byte that is neither a line end nor the separating '=' goes into the marks as text. The comment on TMarks says the same: only spaces are kept out of first and last. That is sound for spaces, but several other characters are just as invisible in an editor, and those reach the stored keys and values.

The tab is the most common one. With the text "FLR\t= 0.1\n", the marks run from the 'F' to the tab, so the key becomes "FLR\t" instead of "FLR". The service test asks hasKey("FLR", section) before it uses that setting, so the answer is false and the setting is probably ignored without any message. A tab after a value does similar harm: "k = v\t\n" stores "v\t", which matters for any setting that is used as a string, such as an interface name.

Section lines have their own gap. The name is taken with section.assign(nameStart, p), so everything between the brackets counts, spaces included. For "[STREAM 1 ]\nTOS = 3\n" the section is "STREAM 1 " with a trailing space, and the full key is "STREAM 1 .TOS". A lookup of TOS in "STREAM 1" builds "STREAM 1.TOS" and finds nothing, although the line looks correct on screen.

Blanks after the closing bracket fail differently. The parser calls skipLineEnds(p + 1, end), which stops at once on a space. The rest of that line is then read as the start of a key, and the line end that follows hits the isEndLine check for keys, which returns false. So "[S] \nk=v\n" is a parse error, while "[S]\nk=v\n" is fine. One trailing space makes the whole file unusable, and CConfig ends the process on a parse error.

The last case is the UTF-8 byte order mark, the three bytes EF BB BF that some editors write at the start of a file. Parsing begins at data, so these bytes belong to the first line. If that line is "receiving interface = eth0", the key gets three extra bytes in front and getString("receiving interface", "") cannot match it. If the first line is a section line, it is not recognised because its first byte is not '[', and it is read as a key with no '=', which is a parse error.

I treat these as one problem, because in each case an invisible character changes what the configuration means. The core is a small isBlank that accepts a space or a tab, and the main loop uses it in place of the comparison with ' '. Since marks are only taken for bytes that are not blank, tabs at the edges of a key or value disappear exactly as spaces do. A tab in the middle, as in "a\tb", still lies between first and last, so it stays in the text.

For the section name I want the same trimming, so readSectionName walks to the closing bracket with its own TMarks and takes every byte that is not blank. Trimming the arguments in getString and hasKey would be the wrong place: the stored keys would still hold the padding, and parseConfigText is also used directly, without CConfig. An unset mark needs care here, because text() would build a string from null pointers. readSectionName therefore returns an empty name when nothing was marked, so "[ ]" now means the same as "[]". Its keys then land in the unnamed section instead of in one named by a space.

After the bracket I do not simply skip every blank. The text "[S] " with no line end passes today: the trailing space is read in the main loop and the data then ends without an error. If all blanks were skipped, p would equal end and the check that follows a section line would reject it. So skipTrailingBlanks moves forward only when the blanks are followed by a line end, and otherwise returns the position it was given. "[S] k=v\n" therefore still stores "S.k", and a section line with nothing after its line end is still an error.

The byte order mark is handled once, before the loop. skipByteOrderMark compares the first three bytes and returns a position behind them only if all three match. Data shorter than that is left alone, so the comparison cannot read past end. I do this in parseConfigText rather than in the constructor that reads the file, because fromText promises the same rules as a file holding the same bytes. The same three bytes later in the data remain ordinary text, since only at the start do they act as a mark.

One result becomes stricter. Today "\t=v\n" stores a key that is a single tab, and "k=\t\n" stores a value that is a single tab. With tabs as blanks, the marks are empty in both cases, and the existing empty checks return false. That is what already happens with spaces, and the comment at the key check gives the reason: such a key would never be found. That comment speaks only of spaces, so it has to say blanks, and so does the one on TMarks.

Sections that differ only in padding now become one section. A file with both "[S]" and "[S ]" puts the keys of both under "S". That is what a reader of the file expects, but if both contain the same key, only one value can survive in the map, so I should check which one that is. Callers pass plain names such as "STREAM 1", so their lookups are probably unaffected apart from finding keys that were hidden before.

Tests should pin each place separately. "FLR\t=\t0.1\t\n" should give the key ".FLR" with the value "0.1", and "[\tS ]\t \nk=v\n" should give "S.k" with "v". A text starting with the byte order mark should parse like the same text without it, both when its first line is a key and when it is a section. A key or value of tabs alone should be rejected, "a\tb" should keep its tab, and "[S] " should still be accepted at the data end.

@@ -15,8 +15,11 @@
 const char* const PARSE_ERROR = "Nelze naparsovat soubor!";
 const char* const READ_ERROR = "Chyba pri cteni ze souboru";
 
-// Significant bytes of the key or value being read: [first, last] inclusive.
-// Spaces never become a mark, so an unset mark means "nothing but spaces so far".
+// The UTF-8 byte order mark: some editors put it at the start of a file without showing it.
+const char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
+
+// Significant bytes of the section name, key or value being read: [first, last] inclusive.
+// Blanks never become a mark, so an unset mark means "nothing but blanks so far".
 struct TMarks {
     const char* first = nullptr;
     const char* last = nullptr;
@@ -37,6 +40,43 @@
     return p;
 }
 
+// A tab pads like a space: the two cannot be told apart in an editor.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Skips blanks that reach up to a line end. Blanks before anything else are left in place.
+const char* skipTrailingBlanks(const char* p, const char* end) {
+    const char* next = p;
+    while (next < end && isBlank(*next))
+        ++next;
+    return next < end && isEndLine(*next) ? next : p;
+}
+
+const char* skipByteOrderMark(const char* p, const char* end) {
+    const std::size_t size = sizeof(BYTE_ORDER_MARK);
+    if (static_cast<std::size_t>(end - p) < size)
+        return p;
+    return std::equal(BYTE_ORDER_MARK, BYTE_ORDER_MARK + size, p) ? p + size : p;
+}
+
+// Reads a section name without the blanks around it; p moves from behind the opening bracket
+// to behind the closing one. Returns false if the line or the data ends before that bracket.
+bool readSectionName(const char*& p, const char* end, std::string& name) {
+    TMarks marks;
+    while (p < end && *p != ']' && !isEndLine(*p)) {
+        if (!isBlank(*p))
+            marks.take(p);
+        ++p;
+    }
+    if (p == end || *p != ']')
+        return false;
+    ++p;
+    // "[ ]" names the same section as "[]".
+    name = marks.empty() ? std::string() : marks.text();
+    return true;
+}
+
 } // namespace
 
 bool isEndLine(char c) {
@@ -47,8 +87,8 @@
                      std::map<std::string, std::string>& values) {
     if (data == nullptr || length == 0)
         return true;
-    const char* p = data;
     const char* const end = data + length;
+    const char* p = skipByteOrderMark(data, end);
     std::string section;
     std::string key;
     bool lineStart = true;
@@ -64,13 +104,10 @@
                 continue;
             }
             if (*p == '[') {
-                const char* nameStart = ++p;
-                while (p < end && *p != ']' && !isEndLine(*p))
-                    ++p;
-                if (p == end || *p != ']')
+                ++p;
+                if (!readSectionName(p, end, section))
                     return false;
-                section.assign(nameStart, p);
-                p = skipLineEnds(p + 1, end);
+                p = skipLineEnds(skipTrailingBlanks(p, end), end);
                 // A section line must be followed by something on which a line can start.
                 if (p == end)
                     return false;
@@ -81,7 +118,7 @@
             lineStart = false;
         }
         const char c = *p;
-        if (c == ' ') {
+        if (isBlank(c)) {
             ++p;
             continue;
         }
@@ -89,7 +126,7 @@
             if (isEndLine(c))
                 return false;
             if (c == '=') {
-                // A key of nothing but spaces would be stored as "section." and never found.
+                // A key of nothing but blanks would be stored as "section." and never found.
                 if (marks.empty())
                     return false;
                 key = marks.text();
